The loader tests should say more about what happens when a command sequence is cut short partway. Please cover a dangling continuation, an over-long stream line and a failing load that come after an image has already loaded, an EXIT that comes first in a stream, and scripts that fail or run out while a command string or stream still has lines left. Images named before the stop must have loaded, and lines after it must not be reached. The error 21 expected from cont.cmd can also be satisfied by the refusal just before it, so that check should prove its own case.

The loader takes its commands from a string, a stream or a script, and the interesting part of invalid input is what it does to the rest of the sequence. The request record carries an error code that, by its own description, ends the sequence when it is non-zero. That gives two promises to test: work done before the bad command survives, and nothing after it runs. I want both promises stated for the kinds of bad input that these tests already use.

The clearest concrete weakness is in the script refusals. The check on empty.cmd expects `codes().back()` to be 21, and the check on cont.cmd that follows it expects 21 again. `codes()` returns the loader errors reported so far, in order, so the last entry may be left over from the earlier call. The second expectation does not prove that cont.cmd reported anything.

Take the values. After `cmd("CMD=empty.cmd")` the last code is 21. Suppose a regression makes `cmd("CMD=cont.cmd")` return `TAV_TO_LOADER` without reporting a code. The last entry is still 21, and both present lines pass. If a refusal with code 16 comes between the two, the last entry is 16 when cont.cmd starts, so the same regression leaves 16 there and the comparison with 21 fails.

I could compare the number of codes before and after the call instead. That would rest on how many entries one refusal produces and on nothing clearing the window text between calls, and I would rather not tie the test to either. Running nest.cmd in between needs neither assumption. It also does useful work of its own, because I can put `i=after.pgm` behind the CMD and check that the count stays at the single load made by the script.

For streams, the first case is a dangling continuation after a good line. With `i=a.pgm` followed by `BXY=1,2 \` and the end of the stream, I expect one load, of a.pgm, without BXY, then `TAV_TO_LOADER` and error 21. Checking `numImgs` of the current buffer as well as the recorded request matters here, because the recorded request only proves that the load was called, while the count proves that the image is still there after the refusal.

The second continuation case is a comment where the missing line should be. Comments are skipped inside a continued command, so a comment must not count as the rest of it. The input `BXY=1,2 \` followed only by a comment line should therefore end like a bare dangling continuation, with 21 and no load. I give it its own test, because a 21 from an earlier call in the same test would bring back the weakness I am removing from cont.cmd.

The over-long line needs the same treatment. I put a line of 211 characters in front of it, made of 11 characters of command and comment opening plus 200 characters of comment text, and expect it to load a.pgm normally. The line after it has 5 + 260 + 7 = 272 characters, which is over the limit of 255, so I expect error 4 and no load of b.pgm or c.pgm. I stay clear of exactly 255 characters, because whether the line end counts towards the limit still has to be checked in the loader.

A failing load also deserves a case in a command string, with lines on both sides of it. For `i=a.pgm`, `i=bad.pgm`, `i=c.pgm` I expect two recorded requests, since the stand-in load records the failing request too, followed by 17 and `TAV_TO_LOADER`. I start from buffer 5, so that an index wrongly reset to 0 would show. I then run a second string with only c.pgm and expect `TAV_CONTINUE`, which shows that the error does not stick to the next call.

EXIT is not an error, but it cuts a sequence short in the same way. The existing stream check puts it after one load. I add the case where it is the first command, in the same test and after that load, so the buffer still holds a.pgm when the call is made. This order is deliberate: the status for an EXIT with an empty buffer may well depend on other rules, and I do not want to assert something I have only guessed.

Scripts add a second level, because a failure there has to end both the script and the source that called it. A script with s1.pgm, bad.pgm and s2.pgm, called from a string that goes on with after.pgm, should record exactly s1.pgm and bad.pgm. If the loader merely left the script and resumed the string, after.pgm would appear as a third request and the count of 2 would fail. That is the mistake most worth guarding against, since resuming the caller is the right thing after a script that ends well.

After that failure I call `cmd("i=next.pgm")` and check that `autoInit` is false. That flag belongs to the first load of a script, so seeing it set on an ordinary string would mean that script state has leaked out of the failed call. The loss to a user would be real, because the flag asks for the iBUFF to be cleared before the load.

The stream version passes the full path that `script` returns, so it does not depend on the script search path. It starts from buffer 4 and expects that index back, together with 17 and the same two requests. I write it as a separate test instead of looping over the sources, because a failing test name then says at once which caller resumed wrongly.

The last pair concerns scripts that run out. One loads s1.pgm and then ends in a continuation, and I expect one load, error 21 and no after.pgm. The other holds only a comment and a blank line, and there I check the status and the absence of loads. I leave its code unchecked on purpose, because the 21 from the first script would already be the last entry and the comparison would prove nothing.

All of this relies on helpers and stand-in behaviour that the tests already have, so neither the fixture nor the loader has to change. In the new tests I assert that `codes()` is not empty before reading its last entry, so a missing error report shows up as a plain test failure and not as undefined behaviour on an empty vector. I leave out a script file that does not exist, because I would have to guess which code it reports.

@@ -57,6 +57,28 @@
     EXPECT_EQ(stream(""), TAV_CONTINUE);
 }
 
+TEST_F(LoaderTest, DanglingContinuationKeepsTheLoadsBeforeIt)
+{
+    // a.pgm is a complete command and loads. The command after it never gets its second line, so
+    // it is refused, and the image already loaded stays in the buffer.
+    EXPECT_EQ(stream("i=a.pgm\nBXY=1,2 \\\n"), TAV_TO_LOADER);
+    ASSERT_EQ(seenLoads.size(), 1u);
+    EXPECT_EQ(seenLoads[0].req.path, dir + "a.pgm");
+    EXPECT_FALSE(seenLoads[0].req.bxyGiven);
+    EXPECT_EQ(table[current].numImgs, 1);
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().back(), 21);
+}
+
+TEST_F(LoaderTest, ACommentDoesNotCompleteAContinuation)
+{
+    // The comment is skipped while the command waits for its next line, so the stream ends first.
+    EXPECT_EQ(stream("BXY=1,2 \\\n# only a comment follows\n"), TAV_TO_LOADER);
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().back(), 21);
+    EXPECT_TRUE(seenLoads.empty());
+}
+
 TEST_F(LoaderTest, ContinuationInACommandString)
 {
     // Two continuations join three lines into one request that carries both BXY and FLIP.
@@ -75,6 +97,23 @@
     EXPECT_EQ(codes().back(), 4);
     EXPECT_NE(shown().find("line too long"), std::string::npos);
     EXPECT_TRUE(seenLoads.empty());
+}
+
+TEST_F(LoaderTest, LongStreamLineKeepsTheLoadsBeforeIt)
+{
+    current = 2;
+    // 11 + 200 = 211 characters are within the 255 limit, so the first line loads as usual.
+    const std::string fits = "i=a.pgm  # " + std::string(200, 'c');
+    // 5 + 260 + 7 = 272 characters are over it: b.pgm is refused and c.pgm is never reached.
+    const std::string tooLong = "FLIP " + std::string(260, ' ') + "i=b.pgm";
+    EXPECT_EQ(stream(fits + "\n" + tooLong + "\ni=c.pgm\n"), TAV_TO_LOADER);
+    ASSERT_EQ(seenLoads.size(), 1u);
+    EXPECT_EQ(seenLoads[0].req.path, dir + "a.pgm");
+    EXPECT_EQ(seenLoads[0].buffer, 2);
+    EXPECT_EQ(table[2].numImgs, 1);
+    EXPECT_EQ(current, 2);
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().back(), 4);
 }
 
 TEST_F(LoaderTest, AutobTwoLineScriptLoadsIntoTheNextBuffers)
@@ -110,11 +149,35 @@
     EXPECT_EQ(codes().back(), 17);
 }
 
+TEST_F(LoaderTest, ErrorInACommandStringEndsIt)
+{
+    current = 5;
+    // bad.pgm reaches the load and fails there with 17; c.pgm is never reached.
+    EXPECT_EQ(cmd("i=a.pgm\ni=bad.pgm\ni=c.pgm"), TAV_TO_LOADER);
+    ASSERT_EQ(seenLoads.size(), 2u);
+    EXPECT_EQ(seenLoads[0].req.path, dir + "a.pgm");
+    EXPECT_EQ(seenLoads[1].req.path, dir + "bad.pgm");
+    EXPECT_EQ(current, 5);
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().back(), 17);
+
+    // The error belongs to that call only: the next command string loads again.
+    seenLoads.clear();
+    EXPECT_EQ(cmd("i=c.pgm"), TAV_CONTINUE);
+    ASSERT_EQ(seenLoads.size(), 1u);
+    EXPECT_EQ(seenLoads[0].req.path, dir + "c.pgm");
+}
+
 TEST_F(LoaderTest, ExitStopsAtOnce)
 {
     // EXIT ends the stream at once and still returns TAV_CONTINUE.
     EXPECT_EQ(stream("i=a.pgm\nEXIT\ni=b.pgm\n"), TAV_CONTINUE);
     EXPECT_EQ(seenLoads.size(), 1u);
+
+    seenLoads.clear();
+    // As the first command EXIT leaves nothing to load; the buffer still holds a.pgm.
+    EXPECT_EQ(stream("EXIT\ni=b.pgm\n"), TAV_CONTINUE);
+    EXPECT_TRUE(seenLoads.empty());
 
     script("stop.cmd", "i=s1.pgm\nEXIT\ni=s2.pgm\n");
     seenLoads.clear();
@@ -149,6 +212,39 @@
     EXPECT_FALSE(seenLoads[0].req.init);
 }
 
+TEST_F(LoaderTest, ErrorInAScriptEndsTheCommandString)
+{
+    script("fail.cmd", "i=s1.pgm\ni=bad.pgm\ni=s2.pgm\n");
+    // bad.pgm fails with 17. Neither the rest of the script nor the line after CMD is reached.
+    EXPECT_EQ(cmd("CMD=fail.cmd\ni=after.pgm"), TAV_TO_LOADER);
+    ASSERT_EQ(seenLoads.size(), 2u);
+    EXPECT_EQ(seenLoads[0].req.path, dir + "s1.pgm");
+    EXPECT_EQ(seenLoads[1].req.path, dir + "bad.pgm");
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().back(), 17);
+
+    // Nothing of the script is left over: the next string is no script and clears nothing.
+    seenLoads.clear();
+    EXPECT_EQ(cmd("i=next.pgm"), TAV_CONTINUE);
+    ASSERT_EQ(seenLoads.size(), 1u);
+    EXPECT_EQ(seenLoads[0].req.path, dir + "next.pgm");
+    EXPECT_FALSE(seenLoads[0].req.autoInit);
+}
+
+TEST_F(LoaderTest, ErrorInAScriptEndsTheStream)
+{
+    current = 4;
+    const std::string path = script("fail.cmd", "i=s1.pgm\ni=bad.pgm\ni=s2.pgm\n");
+    // The stream is not resumed after the failure, unlike after a script that ends well.
+    EXPECT_EQ(stream("CMD=" + path + "\ni=after.pgm\n"), TAV_TO_LOADER);
+    ASSERT_EQ(seenLoads.size(), 2u);
+    EXPECT_EQ(seenLoads[0].req.path, dir + "s1.pgm");
+    EXPECT_EQ(seenLoads[1].req.path, dir + "bad.pgm");
+    EXPECT_EQ(current, 4);
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().back(), 17);
+}
+
 TEST_F(LoaderTest, ScriptFromAStreamReturnsToTheStream)
 {
     // SPATH points elsewhere, so the script can only be found through the full path passed to CMD.
@@ -177,6 +273,13 @@
     EXPECT_EQ(cmd("CMD=empty.cmd"), TAV_TO_LOADER);
     EXPECT_EQ(codes().back(), 21);
 
+    // The refused CMD also ends the calling string, so after.pgm is not loaded. Its 16 becomes the
+    // last code, so the 21 expected next can only come from cont.cmd.
+    seenLoads.clear();
+    EXPECT_EQ(cmd("CMD=nest.cmd\ni=after.pgm"), TAV_TO_LOADER);
+    EXPECT_EQ(codes().back(), 16);
+    EXPECT_EQ(seenLoads.size(), 1u);
+
     script("cont.cmd", "BXY=1,2 \\\n");
     EXPECT_EQ(cmd("CMD=cont.cmd"), TAV_TO_LOADER);
     EXPECT_EQ(codes().back(), 21);
@@ -194,4 +297,21 @@
     EXPECT_EQ(seenLoads.size(), 1u);
 }
 
+TEST_F(LoaderTest, AScriptCutShortEndsTheCommandString)
+{
+    // s1.pgm loads, then the script ends inside a command; the string is not resumed.
+    script("tail.cmd", "i=s1.pgm\nBXY=1,2 \\\n");
+    EXPECT_EQ(cmd("CMD=tail.cmd\ni=after.pgm"), TAV_TO_LOADER);
+    ASSERT_EQ(seenLoads.size(), 1u);
+    EXPECT_EQ(seenLoads[0].req.path, dir + "s1.pgm");
+    ASSERT_FALSE(codes().empty());
+    EXPECT_EQ(codes().back(), 21);
+
+    // A script without any command stops the string in the same way.
+    script("blank.cmd", "# nothing here\n\n");
+    seenLoads.clear();
+    EXPECT_EQ(cmd("CMD=blank.cmd\ni=after.pgm"), TAV_TO_LOADER);
+    EXPECT_TRUE(seenLoads.empty());
+}
+
 } // namespace
